The pick benchmark only times a pile in which every collider lies under the point, so it says nothing about a scene where nearly all colliders merely have to be ruled out. Time the pick in a spread-out scene too, both at rest and after a move. The after-a-move ratios are also misleading: the pick moves a collider each time, while the Box2D floors it is divided by never move anything. Make the floors do the same move. Also report the broad-phase query floor in microseconds and how many colliders lie under the point. Keep the existing benchmark names.

The benchmark times one query, the controller's ordered pick at `kPoint`, and divides it by two floors measured in a bare Box2D world. The value of the file lies in those ratios, because a figure in microseconds means little on another machine. So the question is whether the ratios compare equal work, and whether the scene they are taken in is broad enough to show a regression.

The scene is narrow. `CardX` gives 0.001 times `i % 7`, so the cards sit at x from 0 to 0.006, all at y 0, and each is a 1 by 1 box. The point (0.2, 0.1) is inside all of them. A broad phase can rule nothing out there, so a pick that lost its ability to skip distant colliders would give almost the same figures as one that kept it.

The ratio after a move has a different fault. When `moveOne` is set, the `pick` lambda advances `x` and calls `SetPosition` on `Card0` before it queries. The `each` and `query` lambdas only call `bare.TestEach(p)` and `bare.PointTest(p)`, whatever `moveOne` says. The numerator therefore pays for a move and the denominator does not, although the opening comment promises floors over the same fixtures.

An example makes the mismatch plain. After thirty picks the engine's `Card0` is at about x 0.3, while the first body of the bare world is still at x 0, where its constructor put it. Part of the resulting ratio is simply the price of moving a body in Box2D, which no improvement to the pick could remove. With the same move on both sides, what remains is the engine's own overhead for noticing the move and bringing its body in step.

For the scene I replace `CardX` with `CardPlace`, which takes a `Layout` and an index and returns a position. `Layout::Pile` keeps the present formula exactly, so index 8 still gives (0.001, 0). `Layout::Grid` uses 40 columns with a pitch of 1.25, so index 41 gives (1.25, 1.25), and 1,000 cards fill 25 rows. Both `Stack` and `BareWorld` take their positions from this one function, which keeps the two worlds from drifting apart.

The pitch is chosen with the point in mind. In the grid, card 0 is centred on the origin and covers -0.5 to 0.5 on both axes, so it contains (0.2, 0.1). Card 1 begins at x 0.75 and the second row begins at y 0.75. Box2D enlarges the boxes in its tree by a small margin, probably 0.1, and a gap of 0.25 between neighbours leaves room for that. The query should then report a single fixture, which is the contrast to the pile that I want.

I considered starting the grid somewhere to the left and below, so that the point falls in its middle. That would tie the placement to the number of cards, and a tree query does not care whether the point is near the edge of the scene. Growing right and up from the origin works for any count, and it keeps card 0 at home on the origin in both layouts, so one move path serves both.

The move path becomes a small function, `NextX`, with the arithmetic that the `pick` lambda holds today: back to 0 once past 0.5, otherwise 0.01 further. The engine side keeps `pickX` and the bare side keeps `bareX`, because the two sides are timed for different numbers of calls and each needs its own place on the path. Sharing one variable would let one side's calls decide where the other side's next step lands, which could make its first jump larger than the rest.

The bare world gets `MoveFirst`, which calls `SetTransform` on the body of its first fixture. `TestEach` does not need the broad phase, yet `SetTransform` updates it all the same, so that floor carries a cost it could in theory avoid. I accept this, because it is the price a program pays for moving a Box2D body, and the two floors then differ only in how they look up the point.

I do not call `Step` on the bare world after a move. A point query reads the tree, and `SetTransform` should bring the tree up to date by itself, while a step would add a search for new contacts that has nothing to do with picking. In the pile that search could dwarf everything else. Box2D probably keeps a small record of each re-inserted box until the next step, but the timed runs are short, so that memory should stay modest.

The moved card must not change how many colliders are hit, or the figures would mix two situations. Its centre goes no further than about 0.51, so its left edge stays near 0.01 and the point at x 0.2 remains inside it. In the grid the moved card overlaps card 1 for part of the path, but card 1 still begins at 0.75 and never reaches the point. The count under the point is thus 1,000 in the pile and 1 in the grid, moved or not.

I report that count as `colliders_under_point`, taken once from `TestEach` before the timed loop. It makes each row of output explain itself, and it exposes a placement mistake at once. I also add `box2d_query_us`. Today only the floor that tests every fixture has an absolute figure, and in the grid the query is the floor that matters, so its time should be readable next to its ratio.

The opening comment needs care, because it calls the test of every fixture the stricter floor. That is reasonable in the pile, where the query has to report everything and test it anyway. In the grid the query tests one fixture while the other floor tests all 1,000, so the order reverses. The comment has to name the floor that counts in each layout, and state that the floors make the same moves.

`PickAmongOverlappingColliders` and `PickAfterAMove` keep their names, argument and unit, so a filter on them still selects them. The first keeps its scene and its floors, while the second will show lower ratios because its denominators now include the move. Two new benchmarks, `PickInAGrid` and `PickInAGridAfterAMove`, cover the spread-out scene. What a run should confirm is the count of 1,000 or 1 in the matching rows; I would not pin timings, since they depend on the machine.

@@ -1,9 +1,11 @@
-// The pick among 1,000 overlapping colliders: the ordered point query the controller runs on every press,
-// with the bodies brought in step first. Budgets in microseconds do not carry between machines, so each
-// pick figure is also a ratio to floors timed in the same run over the same fixtures in a bare Box2D world:
-// ratio_to_box2d is to Box2D's point test of every fixture (TestPoint on each, the hits kept), the
-// stricter floor; ratio_to_box2d_query is to a broad-phase query for the point and TestPoint on what it
-// reports, the way a Box2D program picks.
+// The pick among 1,000 colliders: the ordered point query the controller runs on every press, with the
+// bodies brought in step first. Timed in a pile, where every collider is under the point, and in a grid,
+// where one is and the rest only have to be ruled out; each at rest and with one collider moved before
+// every pick. Budgets in microseconds do not carry between machines, so each pick figure is also a ratio
+// to floors timed in the same run over the same fixtures, making the same moves, in a bare Box2D world:
+// ratio_to_box2d is to Box2D's point test of every fixture (TestPoint on each, the hits kept);
+// ratio_to_box2d_query is to a broad-phase query for the point and TestPoint on what it reports, the way a
+// Box2D program picks. The first is the stricter floor in the pile, the second in the grid.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -21,13 +23,27 @@
 
 constexpr st::Vec2 kPoint{0.2f, 0.1f};
 
-float CardX(int i) { return 0.001f * static_cast<float>(i % 7); }
+// Pile: every card under kPoint. Grid: cards apart from each other, only the first one under kPoint.
+enum class Layout { Pile, Grid };
 
-void Stack(st::Engine& engine, int count) {
+constexpr int kGridColumns = 40;
+constexpr float kGridPitch = 1.25f;  // a card is 1 wide: the gap is wider than Box2D's margin round a box
+
+// The first card is at the origin in both layouts.
+st::Vec2 CardPlace(Layout layout, int i) {
+    if (layout == Layout::Grid)
+        return {kGridPitch * static_cast<float>(i % kGridColumns), kGridPitch * static_cast<float>(i / kGridColumns)};
+    return {0.001f * static_cast<float>(i % 7), 0};
+}
+
+// The next place of the moved card on its path; it stays over kPoint all the way.
+float NextX(float x) { return x > 0.5f ? 0 : x + 0.01f; }
+
+void Stack(st::Engine& engine, Layout layout, int count) {
     const int layerIds[] = {-7, 0, 3, 5};
     for (int i = 0; i < count; ++i) {
         st::Object* o = engine.CreateObject("Card" + std::to_string(i));
-        o->transform.SetLocalPosition({CardX(i), 0, 0});
+        o->transform.SetLocalPosition(CardPlace(layout, i));
         o->AddComponent<st::Collider2D>()->SetBox({1, 1});
         auto* r = o->AddComponent<st::SpriteRenderer>();
         r->sortingLayer.id = layerIds[i % 4];
@@ -38,15 +54,18 @@
 // The same boxes as static bodies of a bare Box2D world.
 struct BareWorld {
     b2World world{b2Vec2(0, 0)};
-    explicit BareWorld(int count) {
+    BareWorld(Layout layout, int count) {
         for (int i = 0; i < count; ++i) {
+            const st::Vec2 place = CardPlace(layout, i);
             b2BodyDef def;
-            def.position.Set(CardX(i), 0);
+            def.position.Set(place.x, place.y);
             b2PolygonShape box;
             box.SetAsBox(0.5f, 0.5f);
             fixtures.push_back(world.CreateBody(&def)->CreateFixture(&box, 1));
         }
     }
+    // Moves the first card's body; the broad phase follows at once, without a step.
+    void MoveFirst(float x) { fixtures.front()->GetBody()->SetTransform(b2Vec2(x, 0), 0); }
     size_t TestEach(b2Vec2 p) {
         hits.clear();
         for (b2Fixture* f : fixtures)
@@ -85,26 +104,40 @@
     }
 }
 
-// The pick, timed by the framework; `moveOne` moves one collider before each pick (a dragged answer).
-void Pick(benchmark::State& state, bool moveOne) {
+// The pick, timed by the framework; `moveOne` moves one collider before each pick (a dragged answer), and
+// one body before each call of a floor.
+void Pick(benchmark::State& state, Layout layout, bool moveOne) {
     RegisterGameClasses();
     st::Engine engine;
     const int count = static_cast<int>(state.range(0));
-    Stack(engine, count);
-    BareWorld bare(count);
+    Stack(engine, layout, count);
+    BareWorld bare(layout, count);
     st::Object* moved = engine.Find("Card0");
-    float x = 0;
+    // Each world keeps its own place on the path: they are called different numbers of times.
+    float pickX = 0, bareX = 0;
     auto pick = [&] {
         if (moveOne) {
-            x = x > 0.5f ? 0 : x + 0.01f;
-            moved->transform.SetPosition({x, 0, 0});
+            pickX = NextX(pickX);
+            moved->transform.SetPosition({pickX, 0, 0});
         }
         st::RaycastHit2D hit = GameControllers::Raycast2DWithOrder(kPoint, {0, 0}, st::PhysicsWorld::kInfinity, -5);
         benchmark::DoNotOptimize(hit);
     };
     const b2Vec2 p(kPoint.x, kPoint.y);
-    auto each = [&] { benchmark::DoNotOptimize(bare.TestEach(p)); };
-    auto query = [&] { benchmark::DoNotOptimize(bare.PointTest(p)); };
+    const size_t underPoint = bare.TestEach(p);
+    auto moveBare = [&] {
+        if (!moveOne) return;
+        bareX = NextX(bareX);
+        bare.MoveFirst(bareX);
+    };
+    auto each = [&] {
+        moveBare();
+        benchmark::DoNotOptimize(bare.TestEach(p));
+    };
+    auto query = [&] {
+        moveBare();
+        benchmark::DoNotOptimize(bare.PointTest(p));
+    };
     for (auto _ : state) pick();
     // Side by side after the timed loop, alternating, so all see the same machine.
     double pickS = 0, eachS = 0, queryS = 0;
@@ -113,15 +146,23 @@
         eachS += SecondsPerCall(each);
         queryS += SecondsPerCall(query);
     }
+    state.counters["colliders_under_point"] = static_cast<double>(underPoint);
     state.counters["box2d_point_test_us"] = eachS / 3 * 1e6;
+    state.counters["box2d_query_us"] = queryS / 3 * 1e6;
     state.counters["ratio_to_box2d"] = pickS / eachS;
     state.counters["ratio_to_box2d_query"] = pickS / queryS;
 }
 
-void PickAmongOverlappingColliders(benchmark::State& state) { Pick(state, false); }
+void PickAmongOverlappingColliders(benchmark::State& state) { Pick(state, Layout::Pile, false); }
 BENCHMARK(PickAmongOverlappingColliders)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void PickAfterAMove(benchmark::State& state) { Pick(state, true); }
+void PickAfterAMove(benchmark::State& state) { Pick(state, Layout::Pile, true); }
 BENCHMARK(PickAfterAMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void PickInAGrid(benchmark::State& state) { Pick(state, Layout::Grid, false); }
+BENCHMARK(PickInAGrid)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PickInAGridAfterAMove(benchmark::State& state) { Pick(state, Layout::Grid, true); }
+BENCHMARK(PickInAGridAfterAMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
